The plot's cursor read-out always gives altitudes in metres and the climb rate in metres per second, even when the altitude field it reads is one in feet, such as "GAlt(ft)". A peak of 400 feet therefore reads as 400 m. The read-out should name feet for such a field, because a wrong unit misstates the flight. Text for other altitude fields should stay as it is.

isAltitudeField accepts three endings: "(m)", " Alt" and "(ft)". A field in feet can therefore carry the altitude marker and the cursors. updateCursorsLabel knows nothing of that choice. It writes "m" into the maximum and both cursor texts, and "m/s" into the climb rate. The numbers come straight from the positions of the tracers, with no conversion, so for a field in feet the figure is in one unit and the label names another.

There are two ways to make them agree: convert the values to metres, or name the unit they are in. I prefer naming the unit. The tracers sit on the graph, and a converted figure would no longer match the curve under the cursor. The user also chose a field whose name says feet, so an answer in feet is what they expect.

The label code needs to learn the unit from somewhere. The graph's name looks handy, but it is a display text: the legend double-click handler probably lets the user change it, and plotLogs probably appends an axis mark to it, so its ending is not reliable. addMaxAltitudeMarker still receives the field with its own fieldName, so that is the right moment to decide. The marker is a QObject, which means the answer can travel with it as a dynamic property. Its lifetime then matches the marker's, and a new marker for another field gets its own value without any state to reset. The test for "(ft)" moves into a helper that isAltitudeField uses too, so both decisions rest on the same match.

Take a field "GAlt(ft)" with its marker at 400 and cursor A placed at 50. Today the text reads "Max Altitude: 400.0 m" and "Cursor A: 50.0 m"; it will read "Max Altitude: 400.0 ft" and "Cursor A: 50.0 ft". With cursor A at 100 s and 50, and cursor B at 110 s and 75, the rate is 25 / 10, and "Climb rate: 2.5 m/s" becomes "Climb rate: 2.5 ft/s". For "GAlt(m)" the property is false and the same inputs give the same texts as before. A name ending in " Alt" states no unit, so it keeps metres. The match remains case-sensitive: "GAlt(FT)" is not accepted as an altitude field now and will not be afterwards.

The cursor and climb rate texts go through tr(), so I keep the metre strings whole and add separate ones for feet, instead of turning the unit into a second placeholder. Any existing translations of the metre strings then still apply, while the feet strings appear in the source language until someone translates them. A test should plot a field ending in "(ft)", place both cursors and check all four units in the label. It should repeat this with a field ending in "(m)" to pin down the old wording, and then switch from one to the other to show that the unit follows the newly made marker.

@@ -87,12 +87,21 @@
     return value;
   }
 
+  // A dynamic property of the altitude marker: true when the marked field is in feet. The graph's
+  // name cannot tell, as the user may change it.
+  const char feetProperty[] = "feet";
+
+  // Case counts here too: "GAlt(ft)" matches, "GAlt(FT)" does not.
+  bool isFeetField(const QString & name)
+  {
+    return name.endsWith(QLatin1String("(ft)"));
+  }
+
   // Decides which field carries the altitude marker and cursors. Case and the leading space count:
   // "GAlt(m)" matches, plain "GAlt" does not.
   bool isAltitudeField(const QString & name)
   {
-    return name.endsWith(QLatin1String("(m)")) || name.endsWith(QLatin1String(" Alt")) ||
-           name.endsWith(QLatin1String("(ft)"));
+    return name.endsWith(QLatin1String("(m)")) || name.endsWith(QLatin1String(" Alt")) || isFeetField(name);
   }
 }
 
@@ -524,6 +533,8 @@
   altitudeMarker->setPen(QPen(Qt::blue));
   altitudeMarker->setBrush(Qt::NoBrush);
   altitudeMarker->setSize(7);
+  // Tells updateCursorsLabel which unit to write.
+  altitudeMarker->setProperty(feetProperty, isFeetField(field.fieldName));
   // Placed by time, not by index, because the graph may have sorted its points differently from
   // field.points.
   altitudeMarker->setGraphKey(field.points.isEmpty() ? 0 : field.points[index].key);
@@ -597,11 +608,18 @@
 // been placed, the differences once both have.
 void LogsDialog::updateCursorsLabel()
 {
-  QString text = QStringLiteral("Max Altitude: %1 m\n").arg(altitudeMarker->position->value(), 0, 'f', 1);
+  // The values are shown as plotted, so only the unit differs. An altitude field that names no
+  // unit is taken as metres.
+  const bool feet = altitudeMarker->property(feetProperty).toBool();
+  QString text = (feet ? QStringLiteral("Max Altitude: %1 ft\n") : QStringLiteral("Max Altitude: %1 m\n"))
+                   .arg(altitudeMarker->position->value(), 0, 'f', 1);
+  // Whole texts for each unit, so that the translations of the metre texts stay valid.
   if (cursorA->visible())
-    text += tr("Cursor A: %1 m").arg(cursorA->position->value(), 0, 'f', 1) + QLatin1Char('\n');
+    text += (feet ? tr("Cursor A: %1 ft") : tr("Cursor A: %1 m")).arg(cursorA->position->value(), 0, 'f', 1) +
+            QLatin1Char('\n');
   if (cursorB->visible())
-    text += tr("Cursor B: %1 m").arg(cursorB->position->value(), 0, 'f', 1) + QLatin1Char('\n');
+    text += (feet ? tr("Cursor B: %1 ft") : tr("Cursor B: %1 m")).arg(cursorB->position->value(), 0, 'f', 1) +
+            QLatin1Char('\n');
   if (cursorA->visible() && cursorB->visible()) {
     cursorConnector->setVisible(true);
     // B minus A, so it is negative when B lies earlier; dy changes sign with it and the rate stays
@@ -611,7 +629,8 @@
     const double rate = dt == 0 ? 0 : dy / dt;
     qDebug() << "Cursors: dt:" << formatTimeDelta(dt) << "dy:" << dy << "rate:" << rate;
     text += tr("Time delta: %1").arg(formatTimeDelta(dt)) + QLatin1Char('\n');
-    text += tr("Climb rate: %1 m/s").arg(rate, 0, 'f', std::fabs(rate) < 1 ? 2 : 1) + QLatin1Char('\n');
+    text += (feet ? tr("Climb rate: %1 ft/s") : tr("Climb rate: %1 m/s"))
+              .arg(rate, 0, 'f', std::fabs(rate) < 1 ? 2 : 1) + QLatin1Char('\n');
   }
   ui->labelCursors->setText(text);
 }
